parseTimeWindow answers 0 for a perfectly valid window such as "08:00-17:30" when a small memory allocation fails. Callers take 0 to mean that the text does not fit, so a shortage of memory looks like a mistake in the schedule. Reading a window should depend only on the text and the terminators, and should neither need memory from the heap nor raise an out-of-memory report of its own. Accepted and rejected texts, results and cursor positions must otherwise stay as they are, and scanInt and parseHHMMAA must behave as they do today.

The return value of parseTimeWindow has one meaning for its callers: 1 when the text holds a window, 0 when it does not fit. The present code has a second way to reach 0. Before it looks at a single character of the text, it calls ut_alloc, and if that returns a null pointer it returns 0. The caller cannot tell this apart from a malformed window.

The consequence reaches the schedule code. It calls parseTimeWindow with ITEM_SEPARATORS and itself returns 0 when the call fails, so a correct item is refused as if its author had mistyped it. According to its own documentation, ut_alloc also reports an out-of-memory message through ut_fatal, but the caller of the scanner still gets only the misleading 0.

The cause is the way the optional "-" is handled. The start time may end at one of the caller's terminators or at "-", and the scanners below take their terminators as one string. The function therefore builds a second string on the heap: the caller's terminators, then '-', then the NUL. The block has length + 2 bytes, so even an empty terminator string needs an allocation of 2 bytes. All of this exists only to add one character to a membership test.

That test is made in ends_here, which checks one character against the NUL and against the terminator string. If ends_here accepts one more character beside the string, no combined string is needed. I therefore give it an extra_terminator parameter and carry that value from the window down to the test. A NUL in that parameter means that there is no extra character. This is a safe marker, because a NUL in the text already ends every field, so comparing with it accepts nothing new.

scanInt and parseHHMMAA are called from outside with their present signatures, so I cannot simply add a parameter to them. Their bodies become scan_number and scan_time in the anonymous namespace, and the two public functions become thin calls that pass '\0' as the extra character. With that value the condition in ends_here is the same as today, so the public functions accept the same texts. Inside scan_time only the minutes need the extra character, because the hours must end at ":" in any case.

A fixed local array would avoid the heap too, but it would need a size limit, and then a long terminator string would bring back a failure that has nothing to do with the text. Trying the start time twice, once with "-" and once with the caller's terminators, would need no new parameter. It would read the same digits twice, though, and would obscure the simple rule that the start may end in either way. Another choice is to keep the allocation and report its failure differently, but the int result has no agreed value for that, and existing callers test it only for zero.

Take the text "08:00-17:30" with the terminators ",". Today the function asks ut_alloc for 3 bytes and fills them with ",-" and the NUL. When that succeeds, the start is 480, the end is 1050, and *last is 1 because the text ends there. When it fails, the result is 0 and none of the text is read. With the new code the start is read with "," and the extra character '-', the end with "," alone, and the answer is 1 with 480, 1050 and *last equal to 1 whatever the state of the heap.

The rejection of a second "-" has to survive. For "08:00-12:00-13:00" with the same terminators, the start ends at the first "-" in both versions. The end time is then read through parseHHMMAA, which passes no extra character, so the "-" after "12:00" is not a permitted end and the result is 0, as it is now. If a caller's own terminators contain "-", that character still ends the end time, because the caller's string is passed on unchanged. The start also treats it as the window's dash, just as it does with the combined string.

A null terminators pointer is accepted today, since both parseTimeWindow and scanInt replace it with an empty string. I move this rule into ends_here, which skips the strchr call when the pointer is null. That keeps the meaning of "no terminators except the end of the text" in one place, and parseTimeWindow can pass its argument straight through. The order of the checks matters a little: the NUL is tested before strchr, which would otherwise find the string's own terminating NUL, and the extra character is compared next.

The remaining flow of parseTimeWindow stays as it is. The start's terminator still decides whether an end time follows, and a single time such as "08:00" still sets *end to *start. The comment about freeing the block before checking the result goes with the block. The include of core/utmem.h also goes, because the allocation and its release are the only uses of that header that I know of in this code; a build confirms it.

One visible difference remains beside the corrected result: a failing allocator no longer produces an out-of-memory report from this function, because it no longer asks for memory. I consider that part of the fix. A test that expects 0 from a window under a failing allocator would be asserting the fault itself, so it is worth checking that none does.

A new test should install a memory backend whose allocation functions return null pointers, parse "08:00-17:30" with ",", and expect 1 with 480, 1050 and *last equal to 1. Under the same backend, "08:00-12:00-13:00" should still give 0, so that the test also proves the text is really examined. Cases with a null terminators pointer, with a single time followed by ",", and with "-" among the caller's terminators would cover the rest of the changed condition. Finally, scanInt and parseHHMMAA should each reject a "-" after the number or the minutes when it is not among their terminators, which pins down that the extra character does not leak into the public functions.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "core/utmem.h"
 #include "platform/ascii.h"
 
 namespace {
@@ -21,8 +20,14 @@
     return first;
 }
 
-// The end of the text always ends a field, whatever the terminators are.
-bool ends_here(unsigned char c, const char* terminators) { return c == '\0' || std::strchr(terminators, c) != nullptr; }
+// The end of the text always ends a field, whatever the terminators are (NULL: none).
+// extra_terminator is one more character that ends it, or NUL for no other.
+bool ends_here(unsigned char c, const char* terminators, unsigned char extra_terminator) {
+    if (c == '\0' || c == extra_terminator) {
+        return true;
+    }
+    return terminators != nullptr && std::strchr(terminators, c) != nullptr;
+}
 
 // Hours on the 24-hour clock from a strict reading, or false when out of range.
 bool strict_hours(uint32_t hours, unsigned char ampm, uint32_t* out) {
@@ -38,10 +43,9 @@
     return true;
 }
 
-}  // namespace
-
-int scanInt(const char** cursor, const char* terminators, unsigned short max_chars, unsigned long* value,
-            unsigned char* ampm, unsigned char* terminator) {
+// scanInt, with extra_terminator as one more character that may end the number (NUL for none).
+int scan_number(const char** cursor, const char* terminators, unsigned char extra_terminator, unsigned short max_chars,
+                unsigned long* value, unsigned char* ampm, unsigned char* terminator) {
     const char* start = *cursor;
     char* after = nullptr;
     const unsigned long number = std::strtoul(start, &after, 10);
@@ -58,7 +62,7 @@
         }
     }
     const unsigned char end_character = static_cast<unsigned char>(*next);
-    if (!ends_here(end_character, terminators == nullptr ? "" : terminators)) {
+    if (!ends_here(end_character, terminators, extra_terminator)) {
         return 0;
     }
     // In 32 bits, as the schedule's counts are ("-1" reads as 0xFFFFFFFF).
@@ -68,8 +72,9 @@
     return 1;
 }
 
-int parseHHMMAA(const char** cursor, const char* terminators, unsigned long* minutes, unsigned strict,
-                unsigned char* terminator) {
+// parseHHMMAA, with extra_terminator as one more character that may end the time (NUL for none).
+int scan_time(const char** cursor, const char* terminators, unsigned char extra_terminator, unsigned long* minutes,
+              unsigned strict, unsigned char* terminator) {
     const char* next = *cursor;
     unsigned long hours_read = 0;
     unsigned char after_hours = 0;
@@ -79,7 +84,7 @@
     }
     unsigned long minute_read = 0;
     unsigned char ampm = 0;
-    if (!scanInt(&next, terminators, 2, &minute_read, &ampm, terminator)) {
+    if (!scan_number(&next, terminators, extra_terminator, 2, &minute_read, &ampm, terminator)) {
         return 0;
     }
     uint32_t hours = static_cast<uint32_t>(hours_read);
@@ -96,30 +101,30 @@
     return 1;
 }
 
+}  // namespace
+
+int scanInt(const char** cursor, const char* terminators, unsigned short max_chars, unsigned long* value,
+            unsigned char* ampm, unsigned char* terminator) {
+    return scan_number(cursor, terminators, '\0', max_chars, value, ampm, terminator);
+}
+
+int parseHHMMAA(const char** cursor, const char* terminators, unsigned long* minutes, unsigned strict,
+                unsigned char* terminator) {
+    return scan_time(cursor, terminators, '\0', minutes, strict, terminator);
+}
+
 int parseTimeWindow(const char** cursor, const char* terminators, unsigned long* start, unsigned long* end,
                     unsigned* last) {
-    const char* ends = terminators == nullptr ? "" : terminators;
-    const size_t length = std::strlen(ends);
-    // Room for the terminators, the added "-" and the NUL.
-    char* ends_or_dash = static_cast<char*>(ut_alloc(static_cast<unsigned>(length + 2)));
-    if (ends_or_dash == nullptr) {
-        return 0;
-    }
-    std::memcpy(ends_or_dash, ends, length);
-    ends_or_dash[length] = '-';
-    ends_or_dash[length + 1] = '\0';
     const char* next = *cursor;
     unsigned char terminator = 0;
-    // The start may end at "-". The end time is read with the plain terminators, so a second "-"
-    // is rejected.
-    const int read_start = parseHHMMAA(&next, ends_or_dash, start, 1, &terminator);
-    // Freed before the result is checked, so neither path leaks.
-    ut_free(ends_or_dash);
-    if (!read_start) {
+    // The start may also end at "-". The end time is read with the caller's terminators alone, so
+    // a second "-" is rejected unless it is one of them. Nothing is allocated: 0 always means
+    // that the text does not fit.
+    if (!scan_time(&next, terminators, '-', start, 1, &terminator)) {
         return 0;
     }
     if (terminator == '-') {
-        if (!parseHHMMAA(&next, ends, end, 1, &terminator)) {
+        if (!parseHHMMAA(&next, terminators, end, 1, &terminator)) {
             return 0;
         }
     } else {
